For large networks, the profile solver spends most of its time in the reduction. That reduction goes over the remaining columns once per pivot, reading and writing every value again even when consecutive pivots work on the same columns. Solving again with an already reduced matrix also rebuilds the set of active columns row by row just to carry the right-hand side forward.

Please make the reduction pass over memory less often where neighbouring pivots share their columns, and drop that bookkeeping from the forward part of a repeated solve. Solutions must stay bit for bit those of the band elimination, and zero-pivot counts must not change.

The forward loop in `Resuelva` does three jobs for each pivot `n`. It brings `frente` up to date, it reduces the matrix if `factorizar` is not 0, and it carries `B[n]` into the rows of the front. The expensive job is the second one, because each pivot updates the triangle formed by the columns and rows of its front. With `f` columns in the front, that is about `f * f / 2` values read, changed by one product and written back.

The next pivot then does the same over almost the same triangle. When the front of pivot `n + 1` is the front of pivot `n` without column `n + 1`, the two passes touch the same values, apart from the row and the diagonal of `n + 1`. The arithmetic cannot be reduced, but the second round of loads and stores can. If both products are subtracted while the value is in a register, each value is read and written once for two pivots.

The constraint is that this solver promises the same bits as the band elimination, and the tests compare the two, including the returned count of zero pivots. So I cannot reassociate anything. `y - x1 * a1 - x2 * a2` is acceptable only when it is evaluated from left to right, because that is exactly what two consecutive calls of `RestePorEscalar` compute. Summing the two products first and subtracting the sum would round differently, so I rule that out. I write the parentheses explicitly in the new helper.

The second pivot's multipliers depend on the first pivot, so some work must come before the joint pass. Row `n + 1` has to receive the subtraction of pivot `n` across the whole front, including its own diagonal. Only then can I test its pivot for zero, read the row and divide it. After that, column `n + 1` is finished and leaves the front, and the joint update covers the remaining columns and rows.

Two pivots go together under three conditions. Pivot `n + 1` must itself be a pivot of the reduction, so it is at most `N - 1`. Column `n + 1` must be the first of the front, and no column may start at row `n + 1`. If a column did start there, it would need only the second pivot's product, and the two fronts would differ. I could handle that with a mixed update, but it would complicate the inner loop. In that case the code falls back to one pivot at a time, as it works today.

The exact-zero skip needs care as well. At present a column whose value `a` in the pivot row is 0 is left alone. With two pivots there are two such values, `a` and `a2`. If both are 0 the column is skipped, if one is 0 only the other product is subtracted, and otherwise both are. The catch-up of row `n + 1` applies the same test. That way each value undergoes exactly the subtractions it undergoes now, even where a multiplier is not finite.

Take three nodes all joined to each other, with diagonal 2, 3, 4, every coupling equal to -1, and right-hand side 1, 2, 3. Today pivot 1 gives multipliers -0.5 and -0.5, and writes 2.5 at (2,2), -1.5 at (2,3) and 3.5 at (3,3). Pivot 2 then has the multiplier -0.6 and writes (3,3) a second time, giving 2.6 up to rounding. In the new form, both columns start at row 1, so pivots 1 and 2 go together. Row 2 is caught up to 2.5 and -1.5, and (3,3) is written once as (4 - 0.5) - 0.9. These are the same operands in the same order.

A chain with couplings 1-2 and 2-3 shows the other branch. Column 3 starts at row 2, so when pivot 1 looks ahead it finds a new column at the next row and proceeds alone. Nothing is gained on such a narrow profile, but nothing is lost beyond one comparison. The gain comes from wide fronts, where runs of pivots probably bring no new columns.

The right-hand side complicates the pairing, because `B[n + 1]` must be final before pivot `n + 1` can use it. Instead of interleaving it, I take it out of the reduction. Row `i` receives the terms `(n, i) * B[n]` for `n` from the first row of column `i` up to `i - 1`, in ascending order. That is one contiguous column of the profile read downwards. Each `B[i]` gets the same subtractions in the same order, and each `B[n]` it uses is already final because rows are taken in ascending order.

In the three-node example, `B[2]` becomes 2 + 0.5 = 2.5. `B[3]` goes from 3 to 3.5 and then to 5, up to rounding, whether the terms arrive pivot by pivot or down the column. The column loop cannot be vectorised, because the order of the subtractions must be kept. Its benefit is that it needs no front at all, which is why a call with `factorizar` 0 can skip the whole reduction loop.

The back substitution does not get the same treatment. It subtracts its terms in ascending column order, while a column-oriented version would deliver them from the last column backwards and change the rounding. It therefore keeps its front. Since the reduction may no longer run, I set the starting front directly: for pivot `N - 1` it is column `N` if that column starts above its diagonal, and empty otherwise. For `N` equal to 1 it is empty, as before.

Zero pivots keep their accounting. The test with `ancho >= 2` moves into the lambda that reads and divides a row, so it runs once per pivot, before the division. For a paired pivot it runs after the catch-up. If the diagonal at (2,2) in the example were 0.5, the catch-up would make it 0, and `PivoteMinimo` would replace it and be counted at that moment, just as today. The lambda also runs for an empty front, because the zero test applies there too. The check on the last diagonal and the count in the back substitution remain.

I also store the multipliers into the matrix as soon as the row is divided, instead of after the update. That is safe because the update touches only rows below the pivot, and for a pair only rows below `n + 1`. `fila` keeps the undivided values that the update needs. After pairing, I drop the first entry of `frente`, `fila` and `multiplicador`, so that all arrays share one index. That costs time proportional to the front, which is small next to the triangle.

A test should compare solutions with the band elimination for exact equality, first with `factorizar` 1 and then with 0. The profiles should force both branches: a fully coupled matrix of even and of odd order, a chain, and a mixture where a column starts in the middle of a wide front. A case whose second pivot cancels to zero would pin down the count, and couplings equal to 0 would exercise the one-product paths.

@@ -9,6 +9,10 @@
 // elimination; the back substitution adds its terms in the same order.
 // Memory grows with the profile, not with nodes x band width.
 //
+// Two consecutive pivots with the same front (but for the second one's own
+// column) are reduced in one pass over it: each value takes its two
+// subtractions in pivot order, read and written once.
+//
 // Coefficients in m^3/s per m, right-hand side in m^3/s, solution in m.
 #include "SistemaBanda.h"
 
@@ -63,6 +67,13 @@
     for (int k = 0; k < cuantos; ++k) y[k] = y[k] - x[k] * a;
 }
 
+// The same for two pivots, the first one's product subtracted first: what
+// two calls of RestePorEscalar give, bit for bit.
+inline void RestePorDosEscalares(double* __restrict y, const double* __restrict x, double a,
+                                 const double* __restrict x2, double a2, int cuantos) {
+    for (int k = 0; k < cuantos; ++k) y[k] = (y[k] - x[k] * a) - x2[k] * a2;
+}
+
 }  // namespace
 
 // Built twice, for processors with and without AVX2, and chosen at load
@@ -74,7 +85,8 @@
     if (N < 1) return 0;
     std::vector<int> frente;        // the front of the pivot, ascending
     std::vector<int> nuevo;
-    std::vector<double> fila, multiplicador;
+    std::vector<double> fila, multiplicador;    // row n over the front, before and after its division
+    std::vector<double> fila2, multiplicador2;  // row n + 1, when it is reduced with row n
     std::vector<int> tramoInicio;   // runs of consecutive rows in the front
     std::vector<int> tramoLargo;
     auto grupo = [&](int r) {
@@ -82,8 +94,26 @@
                          porPrimera_.begin() + inicioPrimera_[static_cast<std::size_t>(r) + 1]);
     };
 
-    // Forward reduction.
-    for (int n = 1; n <= N - 1; ++n) {
+    // Divides row r, over the front, by its pivot (replaced when zero):
+    // `valor` keeps the row as it was, `cociente` what the matrix now holds.
+    auto dividaFila = [&](int r, std::vector<double>& valor, std::vector<double>& cociente) {
+        if (ancho >= 2 && (*this)(r, r) == 0) {
+            (*this)(r, r) = PivoteMinimo;
+            ++ceros;
+        }
+        const double d = (*this)(r, r);
+        valor.resize(frente.size());
+        cociente.resize(frente.size());
+        for (std::size_t p = 0; p < frente.size(); ++p) {
+            valor[p] = (*this)(r, frente[p]);
+            cociente[p] = valor[p] / d;
+            (*this)(r, frente[p]) = cociente[p];
+        }
+    };
+
+    // Reduction of the matrix; none when it comes already reduced.
+    const int ultimoPivote = factorizar != 0 ? N - 1 : 0;
+    for (int n = 1; n <= ultimoPivote; ++n) {
         if (!frente.empty() && frente.front() == n) frente.erase(frente.begin());
         auto [g0, g1] = grupo(n);
         if (g0 != g1 && (frente.empty() || *g0 > frente.back())) {
@@ -93,22 +123,27 @@
             std::merge(frente.begin(), frente.end(), g0, g1, std::back_inserter(nuevo));
             frente.swap(nuevo);
         }
-        if (factorizar != 0 && ancho >= 2 && (*this)(n, n) == 0) {
-            (*this)(n, n) = PivoteMinimo;
-            ++ceros;
+        dividaFila(n, fila, multiplicador);
+
+        // Pivot n + 1 goes along when it is in the front and no column
+        // starts at its row: its front is then this one without n + 1.
+        const auto [h0, h1] = grupo(n + 1);
+        const bool dos = n < ultimoPivote && !frente.empty() && frente.front() == n + 1 && h0 == h1;
+        if (dos) {
+            const double m = multiplicador.front();
+            for (std::size_t p = 0; p < frente.size(); ++p)  // row n + 1 first loses its part of row n
+                if (fila[p] != 0) (*this)(n + 1, frente[p]) = (*this)(n + 1, frente[p]) - m * fila[p];
+            frente.erase(frente.begin());
+            fila.erase(fila.begin());
+            multiplicador.erase(multiplicador.begin());
+            dividaFila(n + 1, fila2, multiplicador2);
         }
         const int f = static_cast<int>(frente.size());
-        if (f == 0) continue;
-        if (factorizar != 0) {
-            const double d = (*this)(n, n);
-            fila.resize(static_cast<std::size_t>(f));
-            multiplicador.resize(static_cast<std::size_t>(f));
+        if (f > 0) {
             tramoInicio.clear();
             tramoLargo.clear();
             for (int p = 0; p < f; ++p) {
                 const int c = frente[static_cast<std::size_t>(p)];
-                fila[static_cast<std::size_t>(p)] = (*this)(n, c);
-                multiplicador[static_cast<std::size_t>(p)] = fila[static_cast<std::size_t>(p)] / d;
                 if (p > 0 && frente[static_cast<std::size_t>(p) - 1] == c - 1)
                     ++tramoLargo.back();
                 else {
@@ -116,28 +151,40 @@
                     tramoLargo.push_back(1);
                 }
             }
-            // Row i = frente[q] loses multiplicador[q] x row n, in columns
+            // Row i = frente[q] loses multiplicador[q] x row n, and then
+            // multiplicador2[q] x row n + 1 when both go together, in columns
             // c = frente[p] >= i; column by column here, each value once.
             const int corridas = static_cast<int>(tramoInicio.size());
             for (int p = 0; p < f; ++p) {
                 const double a = fila[static_cast<std::size_t>(p)];
-                if (a == 0) continue;  // subtracts exact zeros only
+                const double a2 = dos ? fila2[static_cast<std::size_t>(p)] : 0.0;
+                if (a == 0 && a2 == 0) continue;  // subtracts exact zeros only
                 double* columna = valores_.data() + base_[static_cast<std::size_t>(frente[static_cast<std::size_t>(p)])];
                 for (int s = 0; s < corridas; ++s) {
                     const int q0 = tramoInicio[static_cast<std::size_t>(s)];
                     if (q0 > p) break;
                     const int q1 = std::min(q0 + tramoLargo[static_cast<std::size_t>(s)] - 1, p);
-                    RestePorEscalar(columna + frente[static_cast<std::size_t>(q0)],
-                                    multiplicador.data() + q0, a, q1 - q0 + 1);
+                    double* y = columna + frente[static_cast<std::size_t>(q0)];
+                    const int cuantos = q1 - q0 + 1;
+                    if (a2 == 0)
+                        RestePorEscalar(y, multiplicador.data() + q0, a, cuantos);
+                    else if (a == 0)
+                        RestePorEscalar(y, multiplicador2.data() + q0, a2, cuantos);
+                    else
+                        RestePorDosEscalares(y, multiplicador.data() + q0, a, multiplicador2.data() + q0, a2, cuantos);
                 }
             }
-            for (int p = 0; p < f; ++p) (*this)(n, frente[static_cast<std::size_t>(p)]) = multiplicador[static_cast<std::size_t>(p)];
-        }
-        const double bn = B[n];
-        for (int p = 0; p < f; ++p) {
-            const int i = frente[static_cast<std::size_t>(p)];
-            B[i] = B[i] - (*this)(n, i) * bn;
-        }
+        }
+        if (dos) ++n;  // pivot n + 1 is done too
+    }
+
+    // Forward substitution down each column: row i takes its terms in the
+    // order of the pivots, and needs no front.
+    for (int i = 2; i <= N; ++i) {
+        const double* columna = valores_.data() + base_[static_cast<std::size_t>(i)];
+        double b = B[i];
+        for (int n = primera_[static_cast<std::size_t>(i)]; n < i; ++n) b = b - columna[n] * B[n];
+        B[i] = b;
     }
     if ((*this)(N, N) == 0) {
         (*this)(N, N) = PivoteMinimo;
@@ -145,7 +192,10 @@
     }
     B[N] = B[N] / (*this)(N, N);
 
-    // Back substitution; the front goes back from pivot N - 1 to pivot 1.
+    // Back substitution; the front goes back from pivot N - 1 (column N
+    // alone, when it starts above its diagonal) to pivot 1.
+    frente.clear();
+    if (primera_[static_cast<std::size_t>(N)] < N) frente.push_back(N);
     for (int n = N - 1; n >= 1; --n) {
         if ((*this)(n, n) == 0) ++ceros;
         B[n] = B[n] / (*this)(n, n);
